The test that takes back a billing's money passes even if deleting one service order wipes out all of the customer's open titles, received titles and cheques. It should fail in that case, because losing the receivables of the customer's other orders means losing real money.

After each deletion, the money test counts the rows with `COD_CLI = 7` in `CONTASARECEBER`, `CONTASRECEBIDAS` and `CHEQUES`, and expects 0 each time. That proves the order's rows are gone, but it says nothing about which rows the deletion was entitled to take. A count of 0 for the whole customer is right only because nothing in the test belongs to another order. A deletion keyed on the customer instead of the order would produce the same three zeros.

I give customer 7 a second order, number 50, with an open instalment, a received instalment and a cheque, and store these before the cases start. The row has to belong to the same customer: with a different one, a deletion by `COD_CLI` would still go unnoticed. The title `OS.50`, the operation number 50 and the cheque code 950 keep it apart from the orders being deleted, which start at 101. I insert only the receivables rows and no row in `ORDEM_SERVICO`, so the check that this table ends each case empty still holds.

Each table then needs two checks. The customer's count must be 1, which still catches a leftover of the deleted order, and the count for order 50 must be 1, which shows that the surviving row is the right one. The total alone would accept a deletion that removed the other order's row and left its own.

Take a deletion of order 101 that runs on `COD_CLI = 7` alone. With the present checks all three counts are 0 and the test passes. With the new ones they are still 0 where 1 is expected, so it fails, while a correct deletion leaves exactly one row per table. The received instalment of 20 also makes `lancamentos()` stricter: in the case with empty payment lines no entry is expected, so a reversal that summed the customer's receipts instead of the order's would show up there. The rule probably selects by title and by operation type and number, and order 50 differs from the deleted orders in both title and number.

@@ -120,6 +120,14 @@
           QString::fromUtf8("19|10.00|Est.Venda Cartão Crédito OUTRO %1  JOAO DA SILVA")}},
         {"empty payment lines: no entries", "", "100.00", nullptr, {}},
     };
+    // Order 50 of the same customer, which no case deletes: an open instalment, a received one and
+    // a cheque. Only these rows are inserted, so ORDEM_SERVICO still ends each case empty.
+    receber->dtmConectBanco(true);
+    rec(QStringLiteral("INSERT INTO CONTASARECEBER (COD_CLI, NRO_TIT, NRO_PAR, VLR_PAR, TIPO_OP, NUMERO_OP) VALUES (7, 'OS.50', 2, 20, 'OS', 50)"));
+    rec(QStringLiteral("INSERT INTO CONTASRECEBIDAS (COD_CLI, NRO_TIT, NRO_PAR, VLR_PAR, VLR_PAG, TIPO_OP, NUMERO_OP) "
+                       "VALUES (7, 'OS.50', 1, 20, 20, 'OS', 50)"));
+    rec(QStringLiteral("INSERT INTO CHEQUES (COD_CLI, COD_CHEQUE, TIPO_OPE, NRO_OPE) VALUES (7, 950, 'OS', 50)"));
+    ASSERT_TRUE(receber->dtmReceberCommit());
     int n = 100;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -152,9 +160,13 @@
         QStringList esperado;
         for (const QString& e : c.entradas) esperado << e.arg(n);
         EXPECT_EQ(lancamentos(), esperado);
-        EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER"), QStringLiteral("COD_CLI = 7")), 0);
-        EXPECT_EQ(contaRec(QStringLiteral("CONTASRECEBIDAS"), QStringLiteral("COD_CLI = 7")), 0);
-        EXPECT_EQ(contaRec(QStringLiteral("CHEQUES"), QStringLiteral("COD_CLI = 7")), 0);
+        // One row of the customer is left in each table, and it is the one of order 50.
+        EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER"), QStringLiteral("COD_CLI = 7")), 1);
+        EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER"), QStringLiteral("TIPO_OP = 'OS' AND NUMERO_OP = 50")), 1);
+        EXPECT_EQ(contaRec(QStringLiteral("CONTASRECEBIDAS"), QStringLiteral("COD_CLI = 7")), 1);
+        EXPECT_EQ(contaRec(QStringLiteral("CONTASRECEBIDAS"), QStringLiteral("TIPO_OP = 'OS' AND NUMERO_OP = 50")), 1);
+        EXPECT_EQ(contaRec(QStringLiteral("CHEQUES"), QStringLiteral("COD_CLI = 7")), 1);
+        EXPECT_EQ(contaRec(QStringLiteral("CHEQUES"), QStringLiteral("TIPO_OPE = 'OS' AND NRO_OPE = 50")), 1);
         // Counts the whole table, so it also shows that no order from an earlier case is left.
         EXPECT_EQ(conta(QStringLiteral("ORDEM_SERVICO")), 0);
     }
